The JPK_PKPIR builder tests check their files unevenly. Only the test of the yearly figures compares P_3 and P_4 with the file's own rows. The test with totals carried in from an earlier record reads neither the row count nor the published schema. No stock-taking or carried-in case has entries and starts after the book's first month.

Please have the yearly-figure tests check the row totals, the control values and acceptance by the schema alike, and cover periods that start later in the year. A file that contradicts itself is worthless to the tax office. The builder stays as it is.

The tests that generate whole files each apply a different set of checks. The realistic-year test compares `LiczbaWierszy` with its row count and `SumaPrzychodow` with the summed K_9 column. The test of the yearly figures walks the rows itself to derive P_3 and P_4. The stock-taking test compares P_1 to P_4 with texts worked out by hand and then runs xmllint. The carried-in test compares five written values and the reports, and stops there.

This leaves real gaps. In the carried-in test, `LiczbaWierszy` is not read at all. The April-May file there has three ledger rows: a sale in April, and goods and wages in May. If the builder wrote 4 as the count, the present assertions would still hold, because they read only `SumaPrzychodow`, P_1 to P_4 and the reports. With the new lines the same file has to say 3, both by the expected text in the case table and by the number of rows found in the document.

I want one definition of a file that adds up, placed beside `WrittenAmount`, because that function already turns an element into a `Currency`. `ExpectRowsAddUp` walks the rows, checks each one, compares the two control values and returns the costs of the rows. `ExpectYearlyFiguresFollow` takes those costs and derives P_3 and P_4. `ExpectAcceptedFile` covers the saved file. The alternative is to copy the loop into the other tests, but then there would be several versions of the same arithmetic to keep in step.

The per-row check is new everywhere. The ledger defines column 9 as columns 7 plus 8, and column 14 as columns 12 plus 13, and `ColumnKind` documents both. A sum over all rows can hide two rows whose errors cancel out, so I compare K_9 and K_14 in each row and give the row index in the failure message. Columns 10 and 11 stay outside K_14, which is why the returned costs are K_10, K_11 and K_14 together.

The derivation of P_3 and P_4 must stay separate from the row check, because it holds only for some files. P_3 counts the year through the file's last day, whereas the rows cover only the file's period. A file that starts on the first of January contains every entry the figure counts, provided nothing is carried in. A file that starts in March may lack earlier costs, and a book that continues another record has costs that no row shows.

For that reason the stock-taking test derives the figures only when `FirstMonth` is 1, and the carried-in test does not derive them at all. In its whole-year file the rows carry costs of 5000.00 while P_3 is 24900.00, and the difference is the 19900.00 brought in from the earlier record. Applying the formula there would fail a correct file. The hand-computed texts remain the check for those cases.

The January-May file of the stock-taking test shows what the derivation adds. At present P_3 is compared with the text 12000.00 and P_4 with 8000.00, and nothing connects them to the rows. With the new lines the costs of the rows come to 2000.00, so P_1 of 10000.00 plus 2000.00 less P_2 of 0.00 has to give 12000.00. P_4 then has to be the 20000.00 of revenue less that amount, which is 8000.00.

The file for the second half of the year has no ledger rows, and its expected report is `LiczbaWierszy=0`. The row check therefore needs a branch for an empty list: it expects the count to be "unset" and returns zero costs. I do not read `SumaPrzychodow` in that branch, because `WrittenAmount` would try to convert the text "unset" to an amount if the element had no value, and that conversion raises an error.

Both tables need periods that start later, since the first month is exactly what should not influence the yearly figures. In the stock-taking table, March alone has one sale and ends before the stock-taking of 30 June, so P_2 is 0.00 and both P_3 and P_4 are 10000.00. March-June reaches that day, so it lists the stock-taking and gives the half-year figures, 260.00 and 19740.00, although it starts two months later.

In the carried-in table I add May-December and December alone. Both end on 31 December, so they share P_3 of 24900.00 and P_4 of 19600.00 with the whole year. Their own revenue is only the 4000.00 of December, and they have three rows and one row respectively. The whole-year file has four rows and 14000.00 of revenue, so together these cases separate what belongs to the year from what belongs to the file.

The schema check belongs in a shared function for a second reason: without xmllint, the present stock-taking loop moves on and never saves the document, and the yearly-figures loop also skips saving. `ExpectAcceptedFile` first calls `CheckValues`, then saves the file and checks its form with `ExpectJpkFileForm`, and only after that looks for xmllint. A machine without the tool still gets the checks that need no outside program.

`CheckValues` sends its findings to the document's handler, so they end up in `Reports`. I place the assertion on `Reports` after the acceptance check, so that its message shows the offending values from both the generation and the later check. The stock-taking test compares the reports of the generation with the case table beforehand, and it needs this second look only for files expected to be clean.

The refused file must keep its own treatment. The period without entries is supposed to fail validation, and the output of xmllint has to mention `PKPIRWiersz`. Those two assertions stay as they are, now reached only by a document that has reports. The carried-in test gains the usual `ZK_SKIP_WITHOUT_XMLLINT` at its end, so without the tool it shows as skipped rather than passed, which is honest because part of it did not run.

In the realistic-year test the two control assertions give way to the shared check, which compares the same count and the same K_9 sum. That file runs from January to December, so its P_3 and P_4 can be derived too, which the lines around the control values do not do today. I expect this to hold, because the yearly figures follow the same rule for every book, and research costs are no costs of the income. No production code is involved, and every expected value follows from entries and rules the tests already state.

@@ -245,6 +245,54 @@
   return text == "-" ? Currency() : Currency(QString::fromStdString(text));
 }
 
+// The file's own rows add up: in each row K_9 = K_7 + K_8 and
+// K_14 = K_12 + K_13, and PKPIRCtrl holds the number of the rows and the sum
+// of their K_9. A file without rows writes no count. Returns the costs of the
+// rows, K_10 + K_11 + K_14.
+Currency ExpectRowsAddUp(const TJpkPkpir_JPK& jpk) {
+  Currency revenue;
+  Currency costs;
+  const int count = jpk.PKPIRWiersz->GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    const auto& row = *static_cast<const TJpkPkpir_PKPIRWiersz*>(jpk.PKPIRWiersz->GetItem(i));
+    const Currency rowRevenue = WrittenAmount(row.K_9);
+    const Currency rowExpenses = WrittenAmount(row.K_14);
+    EXPECT_EQ(rowRevenue, WrittenAmount(row.K_7) + WrittenAmount(row.K_8)) << "K_9 of row " << i;
+    EXPECT_EQ(rowExpenses, WrittenAmount(row.K_12) + WrittenAmount(row.K_13)) << "K_14 of row " << i;
+    revenue += rowRevenue;
+    costs += WrittenAmount(row.K_10) + WrittenAmount(row.K_11) + rowExpenses;
+  }
+  if (count == 0) {
+    EXPECT_EQ(Written(jpk.PKPIRCtrl->LiczbaWierszy), "unset");
+    return costs;
+  }
+  EXPECT_EQ(Written(jpk.PKPIRCtrl->LiczbaWierszy), std::to_string(count));
+  EXPECT_EQ(WrittenAmount(jpk.PKPIRCtrl->SumaPrzychodow), revenue);
+  return costs;
+}
+
+// P_3 = P_1 + the costs of the rows - P_2 and P_4 = SumaPrzychodow - P_3.
+// Only for a file from the first of January of a book that carries nothing
+// in: the yearly figures of any other file count more than its rows.
+void ExpectYearlyFiguresFollow(const TJpkPkpir_JPK& jpk, Currency costs) {
+  const Currency p3 = WrittenAmount(jpk.PKPIRInfo->P_1) + costs - WrittenAmount(jpk.PKPIRInfo->P_2);
+  EXPECT_EQ(WrittenAmount(jpk.PKPIRInfo->P_3), p3);
+  EXPECT_EQ(WrittenAmount(jpk.PKPIRInfo->P_4), WrittenAmount(jpk.PKPIRCtrl->SumaPrzychodow) - p3);
+}
+
+// The document passes its own check, is saved in the form of a JPK file and,
+// where xmllint is installed, is valid by the published schema.
+void ExpectAcceptedFile(TJpkPkpir& doc) {
+  EXPECT_TRUE(doc.CheckValues());
+  TSavedFile saved(*doc.GetRoot());
+  ExpectJpkFileForm(saved.Bytes());
+  if (XmllintProgram().isEmpty()) {
+    return;
+  }
+  const TXmllintResult result = RunXmllint(JpkPkpirSchema, saved.Path());
+  EXPECT_TRUE(result.Valid()) << result.Output.toStdString();
+}
+
 TEST_F(JpkPkpirBuilderTest, ARealisticYearMatchesTheBooksColumnsAndPassesThePublishedSchema) {
   auto stockTaking = [this](int month, int day, std::uint32_t type, double amount) -> TBookItem& {
     TBookItem& entry = Entry(month, day, BookAccount::GoodsAcquisition, amount);
@@ -320,8 +368,8 @@
   }
   EXPECT_EQ(rows[8], freeColumn) << "K_15";
   EXPECT_EQ(count, 12 * 5 + 4);
-  EXPECT_EQ(Written(Jpk().PKPIRCtrl->LiczbaWierszy), std::to_string(count));
-  EXPECT_EQ(WrittenAmount(Jpk().PKPIRCtrl->SumaPrzychodow), rows[2]);
+  // The file covers the whole year, so its rows give the yearly figures too.
+  ExpectYearlyFiguresFollow(Jpk(), ExpectRowsAddUp(Jpk()));
   EXPECT_EQ(Written(Jpk().PKPIRInfo->P_1), "10000.00");
   EXPECT_EQ(Written(Jpk().PKPIRInfo->P_2), "9000.00");
   ASSERT_EQ(Jpk().PKPIRSpis->GetChildCount(), 1);
@@ -418,23 +466,11 @@
       ExpectWritten({{midYear.P_5A, "2017-06-30"}, {midYear.P_5B, "15000.00"}});
     }
 
-    // The file checks itself: P_3 = P_1 + K_10 + K_11 + K_14 - P_2 and
-    // P_4 = SumaPrzychodow - P_3 over its own rows.
-    Currency costs;
-    for (int i = 0; i < jpk.PKPIRWiersz->GetItemCount(); ++i) {
-      const auto& row = *static_cast<const TJpkPkpir_PKPIRWiersz*>(jpk.PKPIRWiersz->GetItem(i));
-      costs += WrittenAmount(row.K_10) + WrittenAmount(row.K_11) + WrittenAmount(row.K_14);
-    }
-    const Currency p3 = WrittenAmount(jpk.PKPIRInfo->P_1) + costs - WrittenAmount(jpk.PKPIRInfo->P_2);
-    EXPECT_EQ(WrittenAmount(jpk.PKPIRInfo->P_3), p3);
-    EXPECT_EQ(WrittenAmount(jpk.PKPIRInfo->P_4), WrittenAmount(jpk.PKPIRCtrl->SumaPrzychodow) - p3);
-
+    // The file checks itself over its own rows.
+    ExpectYearlyFiguresFollow(jpk, ExpectRowsAddUp(jpk));
+
+    ExpectAcceptedFile(doc);
     EXPECT_TRUE(doc.Reports.isEmpty()) << doc.Reports.join(QLatin1Char('|')).toStdString();
-    if (!XmllintProgram().isEmpty()) {
-      TSavedFile saved(*doc.GetRoot());
-      const TXmllintResult result = RunXmllint(JpkPkpirSchema, saved.Path());
-      EXPECT_TRUE(result.Valid()) << result.Output.toStdString();
-    }
   }
   ZK_SKIP_WITHOUT_XMLLINT();
 }
@@ -473,6 +509,9 @@
   const TCase cases[] = {
       {"January-May", 1, 5, 31, false, "0.00", "12000.00", "8000.00", ""},
       {"half-year", 1, 6, 30, true, "12040.00", "260.00", "19740.00", ""},
+      // A later first day changes the rows, not the yearly figures.
+      {"March alone", 3, 3, 31, false, "0.00", "10000.00", "10000.00", ""},
+      {"March-June", 3, 6, 30, true, "12040.00", "260.00", "19740.00", ""},
       {"second half without entries", 7, 12, 31, true, "9000.00", "3300.00", "16700.00", "LiczbaWierszy=0"},
       {"whole year", 1, 12, 31, true, "9000.00", "3300.00", "16700.00", ""},
   };
@@ -490,14 +529,19 @@
       ExpectWritten({{row.P_5A, "2017-06-30"}, {row.P_5B, "12040.00"}});
     }
 
-    if (XmllintProgram().isEmpty()) {
+    const Currency costs = ExpectRowsAddUp(jpk);
+    if (c.FirstMonth == 1) {
+      ExpectYearlyFiguresFollow(jpk, costs);
+    }
+
+    if (doc.Reports.isEmpty()) {
+      ExpectAcceptedFile(doc);
+      EXPECT_TRUE(doc.Reports.isEmpty()) << doc.Joined();
       continue;
     }
-    TSavedFile saved(*doc.GetRoot());
-    const TXmllintResult result = RunXmllint(JpkPkpirSchema, saved.Path());
-    if (doc.Reports.isEmpty()) {
-      EXPECT_TRUE(result.Valid()) << result.Output.toStdString();
-    } else {
+    if (!XmllintProgram().isEmpty()) {
+      TSavedFile saved(*doc.GetRoot());
+      const TXmllintResult result = RunXmllint(JpkPkpirSchema, saved.Path());
       EXPECT_FALSE(result.Valid());
       EXPECT_TRUE(result.Output.contains(QStringLiteral("PKPIRWiersz"))) << result.Output.toStdString();
     }
@@ -528,6 +572,7 @@
     int FirstMonth;
     int LastMonth;
     int LastDay;
+    const char* Rows;     // LiczbaWierszy: the file's own rows only
     const char* Revenue;  // SumaPrzychodow: the file's own rows only
     const char* P3;
     const char* P4;
@@ -536,9 +581,12 @@
   // 400,00 + 6 000,00 + 1 500,00); April adds revenue 10 000,00, May costs
   // 5 000,00, December revenue 4 000,00.
   const TCase cases[] = {
-      {"April", 4, 4, 30, "10000.00", "19900.00", "20600.00"},
-      {"April-May", 4, 5, 31, "10000.00", "24900.00", "15600.00"},
-      {"whole year", 1, 12, 31, "14000.00", "24900.00", "19600.00"},
+      {"April", 4, 4, 30, "1", "10000.00", "19900.00", "20600.00"},
+      {"April-May", 4, 5, 31, "3", "10000.00", "24900.00", "15600.00"},
+      {"whole year", 1, 12, 31, "4", "14000.00", "24900.00", "19600.00"},
+      // The year's figures again, over fewer rows.
+      {"May-December", 5, 12, 31, "3", "4000.00", "24900.00", "19600.00"},
+      {"December alone", 12, 12, 31, "1", "4000.00", "24900.00", "19600.00"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -550,8 +598,14 @@
                    {jpk.PKPIRInfo->P_2, "0.00"},
                    {jpk.PKPIRInfo->P_3, c.P3},
                    {jpk.PKPIRInfo->P_4, c.P4}});
+    // The rows agree with PKPIRCtrl; P_3 and P_4 hold the carried-in totals
+    // as well, so they do not follow from the rows here.
+    EXPECT_EQ(Written(jpk.PKPIRCtrl->LiczbaWierszy), c.Rows);
+    ExpectRowsAddUp(jpk);
+    ExpectAcceptedFile(doc);
     EXPECT_TRUE(doc.Reports.isEmpty()) << doc.Reports.join(QLatin1Char('|')).toStdString();
   }
+  ZK_SKIP_WITHOUT_XMLLINT();
 }
 
 }  // namespace
